The Eiger node command line repeats itself. The `-o` and `-c` options are declared by two identical chains that differ only in names and default address. The label `-c/--outputs_ioc` is typed out separately for reading the addresses and for a failed bind. `parse_node_command_line` also assembles the start-up text inline, and `pairs_text` counts indexes only to place its separators. These copies can drift apart, and then the help or an error would name the option wrongly. State the shared parts once and simplify the rest, keeping the help, defaults, messages and printed line exactly as they are.

The two output lists are the same kind of option. Both `-o/--outputs` and `-c/--outputs_ioc` call `add_argument`, then `one_or_more()`, then `default_value` with a one-element `List`, then `help` with the text "Output IP addresses with ports". Only the two names and the default address vary: `0.0.0.0:8888` for the first and `0.0.0.0:31001` for the second. A later change to the help text or to the number of accepted values has to be made twice, and nothing points out a forgotten half.

The label `-c/--outputs_ioc` has the same weakness across two functions. `parse_node_command_line` passes it to `output_pairs`, which uses it to name the option when an address is refused. `run_node_program` passes it to `bound_by`, which uses it when the node cannot bind. Both messages point the user at the same option, so the label belongs in one constant. `output_pairs` takes a `const std::string&` and `bound_by` takes a `std::string_view`, so a `constexpr const char*` converts to either without a cast at the call.

For the declarations I want a small file-local function, `add_output_option`, that takes the parser, the short name, the long name and the default address. A loop over a table of names and defaults would also remove the copy, but for two entries it needs a struct or tuple and reads worse than two calls. Moving the helper next to `add_batch_option` in the shared fabric code is another possibility. However, that widens a shared header for something that only this command line needs here, so an unnamed namespace is enough.

The declaration order matters, because the help probably lists options in the order in which they are added. The two new calls therefore stay between `add_batch_option` and `add_log_level_option`, with `-o` first. The default remains a `List` holding one text value: `List{default_address}` with a `std::string` builds the same single `Value` that `List{"0.0.0.0:8888"}` builds from the literal. A command line without `-o` and `-c` therefore still reads one address for each list.

The start-up line is a long stream expression at the end of a function that already declares options, configures logging and fills in `NodeOptions`. I move the expression into `print_start_up_line`, which takes the banner and the options. It stays a stream to `std::cout` ending in `std::endl`, so the text, the missing space after `port:` and the flush do not change. Returning a string and printing it in the caller would work too, but it would mean converting the port separately for no gain. The call stays after the last `output_pairs` call, so the comment about a refused command line never reaching the line still holds.

In `pairs_text` the index `i` serves two purposes: it reaches the element, and its being zero marks the first pair. A range-based loop over the pairs is simpler if the outer brackets are added at the end and `out` holds only the pairs written so far. Then `out.empty()` is true exactly for the first pair, because every pair contributes at least its own brackets, even when its `ip` is empty.

Take the pairs (`0.0.0.0`, 8888) and (`0.0.0.0`, 31001). Today `out` starts as `[`, the first pair adds `["0.0.0.0", 8888]`, the second adds `, ["0.0.0.0", 31001]`, and the return adds `]`. The result is `[["0.0.0.0", 8888], ["0.0.0.0", 31001]]`. With the new loop `out` starts empty, collects the same two pieces, and the return wraps them in the outer brackets, which gives the same text. For an empty list the present code returns `[` plus `]`, and the new code returns the two brackets around an empty string, so both give `[]`.

Some repetition remains on purpose. The long name `--outputs_ioc` in the declaration and the key `outputs_ioc` passed to `output_pairs` are different things to the parser, and deriving one from the other would take more code than it saves. The first list keeps calling `output_pairs` without a key or label, because that function's defaults already describe `-o/--outputs`. The signatures of `pairs_text`, `parse_node_command_line` and `run_node_program` stay as they are, so `frame_feed` and the existing tests need no adjustment.

Tests should pin the visible results rather than the helpers. Useful cases are `pairs_text` for zero, one and two pairs, and the full start-up line for a command line with no arguments, including both default addresses. A malformed `-c` address should be refused with `-c/--outputs_ioc` in the error and no start-up line on standard output. A failed bind of the second list should carry the same label. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -18,14 +18,37 @@
 
 namespace kel::eiger {
 
+namespace {
+
+// The second output list as error messages name it: for a refused address and for a failed bind.
+constexpr const char* kOutputsIocOption = "-c/--outputs_ioc";
+
+// Declares an option that takes one or more output addresses. Both output lists are declared
+// through it, so they differ only in their names and their default address.
+void add_output_option(ArgumentParser& parser, const std::string& short_name, const std::string& long_name,
+                       const std::string& default_address) {
+    parser.add_argument({short_name, long_name})
+        .one_or_more()
+        .default_value(List{default_address})
+        .help("Output IP addresses with ports");
+}
+
+// Prints the start-up line: the banner, then the options the node is built from.
+void print_start_up_line(const std::string& banner, const NodeOptions& o) {
+    std::cout << banner << "ip: " << o.ip << " port:" << o.port << " name: " << o.name
+              << " outputs: " << pairs_text(o.outputs) << " outputs_ioc: " << pairs_text(o.outputs_ioc) << std::endl;
+}
+
+}  // namespace
+
 // Prints a bracketed list of [quoted ip, port] pairs. The first pair opens with "[" and each later
 // one with ", [", so two pairs give [[ip1, p1], [ip2, p2]] and an empty list gives "[]".
 std::string pairs_text(const std::vector<Address>& pairs) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        out += (i ? ", [" : "[") + json_quote(pairs[i].ip) + ", " + std::to_string(pairs[i].port) + "]";
+    std::string out;
+    for (const Address& pair : pairs) {
+        out += (out.empty() ? "[" : ", [") + json_quote(pair.ip) + ", " + std::to_string(pair.port) + "]";
     }
-    return out + "]";
+    return "[" + out + "]";
 }
 
 NodeOptions parse_node_command_line(const std::string& prog, const std::string& description,
@@ -35,14 +58,8 @@
     parser.add_argument({"-i", "--ip"}).host().default_value("0.0.0.0");
     parser.add_argument({"-n", "--name"}).default_value("sensorNode");
     add_batch_option(parser);
-    parser.add_argument({"-o", "--outputs"})
-        .one_or_more()
-        .default_value(List{"0.0.0.0:8888"})
-        .help("Output IP addresses with ports");
-    parser.add_argument({"-c", "--outputs_ioc"})
-        .one_or_more()
-        .default_value(List{"0.0.0.0:31001"})
-        .help("Output IP addresses with ports");
+    add_output_option(parser, "-o", "--outputs", "0.0.0.0:8888");
+    add_output_option(parser, "-c", "--outputs_ioc", "0.0.0.0:31001");
     add_log_level_option(parser);
     const Arguments args = parser.parse_args(argv);
 
@@ -56,13 +73,11 @@
     o.name = args.text("name");
     o.batch = args.integer("batch");
     o.outputs = output_pairs(parser, args);
-    // The second output list is read under its own key, and the flag spelling "-c/--outputs_ioc"
-    // is passed along with it.
-    o.outputs_ioc = output_pairs(parser, args, "outputs_ioc", "-c/--outputs_ioc");
+    // The second output list is read under its own key and refused under its own option names.
+    o.outputs_ioc = output_pairs(parser, args, "outputs_ioc", kOutputsIocOption);
     // Printed only after every option was read, so a command line that is refused never reaches
     // this line.
-    std::cout << banner << "ip: " << o.ip << " port:" << o.port << " name: " << o.name
-              << " outputs: " << pairs_text(o.outputs) << " outputs_ioc: " << pairs_text(o.outputs_ioc) << std::endl;
+    print_start_up_line(banner, o);
     return o;
 }
 
@@ -74,7 +89,7 @@
         // The handlers come first: a SIGTERM right after the start-up line ends the node in order.
         const std::atomic<bool>& stop = stop_on_signals();
         const NodeOptions options = parse_node_command_line(prog, description, banner, args);
-        std::unique_ptr<SeriesNode> node = bound_by("-c/--outputs_ioc", [&] { return make(options); });
+        std::unique_ptr<SeriesNode> node = bound_by(kOutputsIocOption, [&] { return make(options); });
         // run gets the flag that the signal handlers set.
         node->run(stop);
         return 0;
